The file dialogs of the register-transfer views get a wrong pattern or default extension when the filter or extension text departs slightly from the usual "Name (*.ext)" and ".ext". A remark in brackets before the pattern, a stray closing bracket, or brackets without a wildcard gives a pattern that does not match the state files. An extension written "vx6" loses its first letter, and "*.vx6" keeps its dot. Such texts should still give a matching pattern and a clean default extension. Brackets without a wildcard should count as a remark. Filters and extensions in the usual form must give what they give today.

lt_choose_file derives two things from its text arguments: the pattern that goes into r.filters, and r.default_ext. Both derivations assume one exact spelling. The pattern is whatever lies between the first '(' and the first ')' of the filter, found by two independent searches from the start of the string. The default extension is the extension text without its first character, whatever that character is. Nothing checks either assumption, and a text that breaks one of them goes to the dialog as a plausible but wrong request, without any error.

The first weak point is a filter with more than one bracket pair. For "Minne (8 bit) (*.mem)" with the extension ".mem", the first '(' is at 6 and the first ')' at 12, so the present code passes "8 bit" as the pattern. A dialog that filters by it would probably show none of the user's files. The pattern that was meant stands in the second pair, which the code never looks at.

The second weak point is a closing bracket that comes before the opening one. In "a) Minne (*.mem)" the first ')' is at 1 and the first '(' at 9. Both are found, so the fallback is not used, and close - open - 1 wraps around to a huge unsigned count. substr limits the count to the rest of the string, so nothing throws, but the result is "*.mem)" with the bracket still attached. A filter such as "Minne (.mem)" is a related case: its brackets are well placed, but ".mem" without a wildcard matches only a file of exactly that name.

The extension has the same kind of problem. The existing guard covers an empty string, because substr(1) on it would throw, but it does not ask whether the first character is a dot. "vx6" therefore becomes "x6", and a file saved under a name without an extension would probably get the wrong one. "*.vx6" becomes ".vx6", although the field is meant to have no dot. The fallback pattern suffers too: "*" plus the extension gives "*vx6" for the first text and "**.vx6" for the second.

I fix this where the texts are interpreted, in two small local functions ahead of lt_choose_file. bare_extension skips any leading stars and dots, so ".vx6", "vx6" and "*.vx6" all become "vx6", and an empty text stays empty without a special test. filter_patterns walks over the closing brackets from the left, pairs each with the nearest '(' before it, and returns the first enclosed text that holds '*' or '?'. If there is none, it builds the fallback from the bare extension.

Simply taking the last bracket pair would be shorter, but it would break a filter with the remark after the pattern, such as "Minne (*.mem) (256 byte)", which gives the right pattern today. Testing for a wildcard handles a remark on either side. Searching backwards from each ')' also copes with nested brackets: in "Minne (RWM (*.vx3))" the first ')' pairs with the inner '(', and the pattern is "*.vx3", where the present code passes "RWM (*.vx3". Rejecting an odd filter with an error box would be worse, because the user can do nothing about a text fixed in the program.

With the new code, "Minne (8 bit) (*.mem)" first yields "8 bit", which has no wildcard, and then "*.mem", which is returned. For "a) Minne (*.mem)" the ')' at 1 has no '(' before it and is skipped, so the next one gives "*.mem" without the stray bracket. "Minne (.mem)" with ".mem" reaches the fallback and gives "*.mem". The usual "Mikrominne (*.mmtuva)" with ".mmtuva" still gives "*.mmtuva" and "mmtuva", as it does now.

Two results change on purpose at the edges. Brackets around a plain file name, such as "(data.bin)", are now taken as a remark, so the pattern comes from the extension instead of the literal name. An extension of only dots or stars counts as having no name, so the fallback is "*" and the default extension is empty. An empty extension keeps its present result, which is the same pair of values.

The callers should notice nothing. The manual and table views pass the filter and extension of their ViewFileKind entries, which are all of the form "Tillstånd, enkel dataväg (*.vx12)" with ".vx12". The filters of the micro memory, the primary memory and the hardwired view are probably written the same way, but I still have to check that each of them has a wildcard in its brackets. The filter label is still passed on as it is, so the dialog shows the same text.

A test can install ScriptedDialogs through lt_set_dialogs, call lt_choose_file, and read filters[0].patterns and default_ext from the recorded request. It should pin down the usual form, a remark before and after the pattern, the early closing bracket, nested brackets, brackets without a wildcard, and a filter without brackets. For the extension, "vx6", ".vx6", "*.vx6" and the empty text are enough. The empty file_answers queue makes each call return an empty path, so no file is needed.

@@ -2,9 +2,12 @@
  * Wraps the trainer's message boxes and file dialogs for the register-transfer views. The save and
  * open helpers choose a path first, then transfer the whole text, and show the error text in a box
  * on failure. An empty path stands for a cancelled dialog throughout, so a cancel returns false
- * without an error box.
+ * without an error box. The pattern and the default extension of a dialog come from the filter and
+ * extension texts, also when a filter has several bracket pairs or an extension has no dot.
  */
 #include "logic/datapath/ui/prompts.h"
+
+#include <string_view>
 
 #include "logic/datapath/view_files.h"
 #include "logic/gates/ui/draw.h"
@@ -40,24 +43,46 @@
     logic::lt_dialogs().message_box("", text, plat::BoxIcon::None, plat::BoxButtons::Ok);
 }
 
+namespace {
+
+// The extension without the stars and dots before its name: ".mmtuva", "mmtuva" and "*.mmtuva"
+// all give "mmtuva". Empty when no name follows them.
+std::string_view bare_extension(std::string_view extension) {
+    const size_t start = extension.find_first_not_of("*.");
+    return start == std::string_view::npos ? std::string_view() : extension.substr(start);
+}
+
+// The pattern is the text of the first bracket pair that holds a wildcard: "*.mmtuva" for
+// "Mikrominne (*.mmtuva)" and also for "Mikrominne (TUVA) (*.mmtuva)". Brackets without a
+// wildcard are a remark to the user. A filter without a pattern falls back to every file with
+// the extension, or to every file when there is no extension.
+std::string filter_patterns(std::string_view filter, std::string_view bare_ext) {
+    for (size_t close = filter.find(')'); close != std::string_view::npos;
+         close = filter.find(')', close + 1)) {
+        // The nearest '(' before it, so that nested brackets give the inner text.
+        const size_t open = filter.rfind('(', close);
+        if (open == std::string_view::npos) continue;  // a stray ')' as in "a) Minne"
+        const std::string_view inside = filter.substr(open + 1, close - open - 1);
+        if (inside.find_first_of("*?") != std::string_view::npos) return std::string(inside);
+    }
+    if (bare_ext.empty()) return "*";
+    return "*." + std::string(bare_ext);
+}
+
+}  // namespace
+
 std::string lt_choose_file(bool save, const std::string& title, const std::string& filter,
                            const std::string& extension) {
     plat::FileDialogRequest r;
     r.kind = save ? plat::FileDialogRequest::Save : plat::FileDialogRequest::Open;
     r.title = title;
-    // The pattern is the text between the brackets: "Mikrominne (*.mmtuva)" has them at 11 and 20,
-    // so substr(12, 8) gives "*.mmtuva". A filter without both brackets falls back to "*" plus the
-    // extension.
-    const size_t open = filter.find('('), close = filter.find(')');
-    const std::string patterns = open != std::string::npos && close != std::string::npos
-                                     ? filter.substr(open + 1, close - open - 1)
-                                     : "*" + extension;
-    r.filters.push_back({filter, patterns});
+    const std::string_view bare_ext = bare_extension(extension);
+    // The label keeps the whole filter text, remarks included.
+    r.filters.push_back({filter, filter_patterns(filter, bare_ext)});
     r.must_exist = !save;
     r.overwrite_prompt = save;
-    // Drops the leading dot, ".mmtuva" to "mmtuva". The test for empty is needed because substr(1)
-    // on an empty string throws.
-    r.default_ext = extension.substr(extension.empty() ? 0 : 1);
+    // The request wants the extension without a dot, "mmtuva".
+    r.default_ext = std::string(bare_ext);
     return logic::lt_file_dialog(r).value_or("");
 }
 
